Picture in Picture always starts out as supported, and only a call to the testing setter can turn it off. An unmodified program, such as the host example, therefore cannot be run as on a device without support. Let the environment variable PICTURE_IN_PICTURE_SUPPORTED, set to 0 or NO, make a launch start unsupported. Any other value, or none, keeps support, and the testing setter still wins.

The support flag is a PerLaunch value whose maker is a lambda that returns true, so a launch can start in one state only. The one way to reach the other state is setPictureInPictureSupportedForTesting(false), which has to be compiled into the program being run. That suits the tests, which call the setter themselves. It does not suit someone who wants to run a finished binary and see how its player controls behave when isPictureInPictureSupported() answers false. The player view controller does consult that answer, so the case is a real path through the program.

The starting value is the right thing to make configurable, because the setter already covers every change after it. I let the maker read PICTURE_IN_PICTURE_SUPPORTED with std::getenv and hand its answer to the atomic. The alternative is to consult the environment inside isPictureInPictureSupported() on each call. That would need a rule for whether the variable or an earlier store takes precedence, and it would repeat the lookup for an answer that should hold still. With the maker, precedence follows by itself: the setter goes through supported(), which creates the flag if necessary, and then stores over whatever the environment gave.

Take the variable set to 0. Under the present lines the first isPictureInPictureSupported() of a launch returns true, since nothing looks at the environment. Under the new lines supportedAtLaunch() compares the text with "0", returns false, and the first call returns false. If the program then calls setPictureInPictureSupportedForTesting(true), the next call returns true. With the variable unset, std::getenv returns null and the flag starts as true, exactly as it does now, so existing callers get the same answers.

The values that switch support off are just "0" and "NO", compared exactly. An empty value, "no" in lower case or a misspelling leaves support on. I prefer that direction, because unsupported is the unusual state and should come from a clear request. The other edge is timing. PerLaunch makes its value on first use in a launch, so a variable changed after that first use has no effect until the next launch makes its own flag. std::getenv must also not run while another thread modifies the environment, so a program that sets the variable itself should do so before it starts threads that use the flag. The comments state when the variable is read and that the setter overrides it.

A test should set the variable to 0, call Launch::relaunchForTesting(), and expect isPictureInPictureSupported() to be false. It should then store true through the setter and expect true. A second case should cover "NO", and a third should use an unset variable and an unrecognised text, both expecting true after a relaunch. Each case has to restore the variable and relaunch afterwards, since the environment outlives a launch and would otherwise leak into later tests in the same process.

@@ -7,17 +7,32 @@
 #include "Platform/AVKit/AVPictureInPictureController.hpp"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "Platform/Dispatch/PerLaunch.hpp"
 
 namespace platform {
 namespace {
 
-// A launch starts on a device with support.
+// The environment variable that a program is run with to start as on a device without support.
+constexpr const char* kSupportedVariable = "PICTURE_IN_PICTURE_SUPPORTED";
+
+// A launch starts on a device with support, unless the variable is "0" or "NO". Any other text
+// keeps the support, so that only a clear request takes it away.
+bool supportedAtLaunch() {
+  const char* text = std::getenv(kSupportedVariable);
+  if (!text) return true;
+  const std::string_view value(text);
+  return value != "0" && value != "NO";
+}
+
+// The flag of the calling code's launch. The environment is read once for each launch, when the
+// flag is first used; a variable that changes after that counts from the next launch on.
 std::atomic<bool>& supported() {
   // The holder is never deleted, so no destructor takes the flag away from code that still runs at
   // exit.
-  static auto* instance = new PerLaunch<std::atomic<bool>>([] { return true; });
+  static auto* instance = new PerLaunch<std::atomic<bool>>(supportedAtLaunch);
   return instance->get();
 }
 
@@ -27,6 +42,8 @@
   return supported().load();
 }
 
+// Overrides what the environment asked for, until the launch ends or the next call. The flag is
+// made before the store if this is its first use, so the order of the two is always the same.
 void AVPictureInPictureController::setPictureInPictureSupportedForTesting(bool value) {
   supported().store(value);
 }
